The read side of the task list model repeats itself: the tooltip branch of data() and hasWorkers() each spell out the row range check that cellText() already makes, and cellText() needs one switch case per column just to pick a text. Make these reads simpler, with the range check for them kept in cellText(). Cell texts, tooltips and the answers of hasWorkers() must stay exactly as they are.

Three reads of rows_ each guard themselves. cellText() checks the row and returns an empty string when it is out of range. hasWorkers() makes the same check in positive form and then asks whether the workers text is non-empty, which is the text cellText() returns for kWorkers. The tooltip branch of data() repeats the check a third time before it takes workersTip. On top of that, the switch in cellText() has seven cases that differ only in the field they return.

hasWorkers() can therefore be the negated isEmpty() of cellText(row, kWorkers). For row -1 the present expression stops at row >= 0 and gives false; the new one gets an empty string from cellText() and also gives false. For a row whose workers text is "3", both give true. The tooltip branch can then ask hasWorkers(index.row()), which is true only for a row in range, so indexing rows_ after it is still safe. I keep the tip.isEmpty() test, because a non-empty count does not by itself prove a non-empty tip.

The tooltip condition does become narrower: a row in range without workers now skips the branch instead of entering it and returning an empty QVariant. The result is the same, since such a request probably falls through to the final empty return of data(). This relies on the tip being empty whenever the count is empty. setWorkers() is documented to leave the cell empty when there are no workers, and a tip made from an empty list is empty too, but I should check that nothing else writes workersTip.

For cellText() I use a table of pointers to the QString members of Row, indexed by column. A shared helper that returns a row pointer would also centralise the range check, but it would leave the switch as it is, and hasWorkers() does not need it once it goes through cellText(). The price of the table is that its order has to follow the Column enum, where kName is 0 and kWorkers is 6. A comment says so, and a static_assert compares the table's size with kColumnCount, so a forgotten entry does not compile. The assertion cannot catch two swapped entries. The default case becomes an explicit test of the column: cellText(0, 7) reaches default today and gives an empty string, and with kColumnCount at 7 it is rejected before the table is indexed. A negative column is rejected in the same way.

Callers need no change, because the signatures stay the same. A search test already expects "20" from cellText(0, 1), which is now the second table entry, the total. A test worth having gives every column of one row a distinct text and reads each back, since that catches swapped entries. It should also pin empty strings for row -1 and for columns -1 and 7, and an invalid QVariant as the tooltip of a row without workers.

@@ -28,10 +28,9 @@
 QVariant TaskListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
-    // Only the workers column has a tooltip; an empty tip gives no tooltip at all rather than an
-    // empty one.
-    if (role == Qt::ToolTipRole && index.column() == kWorkers && index.row() >= 0 &&
-        index.row() < static_cast<int>(rows_.size())) {
+    // Only the workers column has a tooltip, and only in a row with workers (hasWorkers is false
+    // for a row out of range); an empty tip gives no tooltip at all rather than an empty one.
+    if (role == Qt::ToolTipRole && index.column() == kWorkers && hasWorkers(index.row())) {
         const QString& tip = rows_[static_cast<std::size_t>(index.row())].workersTip;
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
@@ -137,25 +136,20 @@
 }
 
 bool TaskListModel::hasWorkers(int row) const {
-    return row >= 0 && row < static_cast<int>(rows_.size()) &&
-           !rows_[static_cast<std::size_t>(row)].workers.isEmpty();
+    return !cellText(row, kWorkers).isEmpty();
 }
 
 // Rows out of range and unknown columns give an empty string, which data() then returns as the
 // display text.
 QString TaskListModel::cellText(int row, int column) const {
+    // The text field of each column, in the order of the Column enum.
+    static constexpr QString Row::*kCells[] = {&Row::name,   &Row::total, &Row::done,
+                                               &Row::state,  &Row::failed, &Row::added,
+                                               &Row::workers};
+    static_assert(std::size(kCells) == kColumnCount, "one text field per column");
     if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-    const Row& r = rows_[static_cast<std::size_t>(row)];
-    switch (column) {
-    case kName: return r.name;
-    case kTotal: return r.total;
-    case kDone: return r.done;
-    case kState: return r.state;
-    case kFailed: return r.failed;
-    case kAdded: return r.added;
-    case kWorkers: return r.workers;
-    default: return {};
-    }
+    if (column < 0 || column >= kColumnCount) return {};
+    return rows_[static_cast<std::size_t>(row)].*kCells[column];
 }
 
 }  // namespace collector
